The incremental update tests cut the output document at the offsets from byteRange() without first making sure that those offsets lie inside it. If the range is wrong, the tests can read outside the string or stop on an unexpected exception, when they should fail a check that reports the range. The embedding test also misses damage: after a short or a full-size signature is embedded, it looks only at the signature value in the returned document and never compares the bytes around it with the signed content. Both weaknesses should be closed without loosening any existing check.

These tests protect one property: once the update exists, its layout is final, and embedding a signature only fills the room reserved for it. To check that, they take offsets from byteRange() and cut the output string at them. The flaw is in the order of the steps. The offsets are the very values under test, yet they serve as string indices before anything has established that they are usable.

In the byte range test, output[range[1]] and output[range[2] - 1] use operator[] on a std::string, which does no bounds checking. The comparison of range[2] + range[3] with the output size comes after both reads, and as an EXPECT it would not stop the test anyway. Further down, output.substr(range[2]) throws std::out_of_range when the offset lies beyond the end. So a broken layout can show up as undefined behaviour or as a stray exception, neither of which tells the reader which number is wrong.

The tail has a similar problem. output.substr(input.size()) assumes that the output is at least as long as the input. If an update ever came back truncated, that call would throw before the comparison of the input prefix could report anything useful.

The embedding test has a quieter gap. After the three-byte signature it looks at eight characters from range[1] and at the zero digits that follow. After the full signature it looks at the 18946 characters of the value. The comparison with signedBefore uses update.signedContent(), which is what the update object reports, not the vector that embedSignature returns. That vector is the document a user would write to disk, so it is the one whose surrounding bytes matter most.

Some numbers make this concrete. Take a range of [0 1234 20180 500], which describes an output of 20680 bytes. Suppose embedding the short signature returned 20681 bytes, with one stray byte at the end. The present checks read 8 characters at 1234 and 18938 characters at 1241, find what they want, and pass. With the new check, range[3] is 500 while the output leaves 501 bytes after offset 20180, so the test fails and prints the range. If instead the length were right but one byte after offset 20180 had changed, the comparison of signedBytes with signedBefore would catch it.

Now suppose the range itself were wrong, say with range[1] at 30000 and range[2] at 48946 for the same 20680-byte output. At present the first character read is already far outside the string, although the difference of the two offsets is the expected 18946. With the new code the offsets are rejected because range[2] exceeds the size, and ASSERT_TRUE ends the test with the four numbers in its message.

I put the cutting into one helper, splitAt, which returns the signed bytes and the signature value, or nothing when the offsets do not fit. It requires a start of 0, a first piece that is not empty, range[1] before range[2], range[2] no greater than the size, and range[3] equal to exactly what is left. It compares range[3] with size - range[2] only after the order has been established, so wild offsets cannot upset the arithmetic. A std::optional also lets each test decide how to fail, which matters because an ASSERT inside a helper that returns a value would not compile.

The alternative is to turn the existing EXPECT lines into ASSERT lines and reorder them. That would protect the byte range test, but the embedding test would need the same set of conditions repeated for each output, and it would still have to join the two outer pieces by hand. Switching from operator[] to at() would only replace undefined behaviour with an exception, which is still a poor report of a wrong range. I keep the separate EXPECT checks on range[0], on the reserved length and on the end of the range, because they name the specific number that is off before the assertion stops the test.

With the value available as a string of its own, I can compare it whole. For the empty signature it must be an opening bracket, 18944 zeros and a closing bracket, which includes the two bracket checks and also covers the digits between them. This follows from the contract of IncrementalUpdate, which reserves /Contents as zeros and leaves the digits behind the CMS at 0. For the three-byte signature it is "<AB01FF", then 18938 zeros and the closing bracket. That covers the former prefix and zero checks, and it now pins the closing bracket too.

One consequence of using ASSERT inside the loop over the two inputs is that a broken layout for the first input means the second is not tried. I accept that, since a range that cannot be applied leaves nothing sensible to check in that iteration, and the cause will probably be the same for both inputs. A wrong value or wrong signed bytes still goes through EXPECT, so those failures do not hide one another.

What has to hold at the end is that each successful embedding these tests perform yields a document that the range fits exactly, with the expected value in the gap. In the embedding test the bytes around that gap must equal signedBefore for the short and the full signature alike. I leave the existing comparison of update.signedContent() with signedBefore in place, because it checks the object while the new comparisons check the returned bytes. Nothing in the library has to change, and the only other need is standard headers for the array, the optional and the integer and string types that the helper names.

@@ -11,6 +11,11 @@
 #include "helpers/TestPdfs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace orv {
 namespace {
@@ -35,6 +40,27 @@
     return out;
 }
 
+// An output document cut at its byte range: the bytes to be signed, and the value between them.
+struct OutputParts {
+    std::string signedBytes;
+    std::string signatureValue;
+};
+
+// Cuts the output at the offsets of the byte range. Nothing when they do not run in order through
+// the output up to its very end, so that a wrong range fails a check before it is used.
+std::optional<OutputParts> splitAt(const std::string& output,
+                                   const std::array<std::int64_t, 4>& range) {
+    const auto size = static_cast<std::int64_t>(output.size());
+    const bool inOrder = range[0] == 0 && 0 < range[1] && range[1] < range[2] && range[2] <= size;
+    if (!inOrder || range[3] != size - range[2]) {
+        return std::nullopt;
+    }
+    return OutputParts{
+        output.substr(0, range[1]) + output.substr(range[2]),
+        output.substr(range[1], range[2] - range[1]),
+    };
+}
+
 TEST(IncrementalUpdate, ByteRangeCoversAllButTheSignatureValue) {
     const std::string base = test::makeBasePdf();
     // The second input lacks the last byte of the base, to cover a file without a final line end.
@@ -42,14 +68,17 @@
         auto update = saveWithSignature(input);
         const auto range = update.byteRange();
         const std::string output = test::textOf(update.embedSignature({}));
+        ASSERT_GE(output.size(), input.size());
         const std::string tail = output.substr(input.size());
         EXPECT_EQ(range[0], 0);
-        EXPECT_EQ(output[range[1]], '<');
         // 9472 reserved bytes at two hex digits each make 18944, and the two angle brackets bring
         // it to 18946.
         EXPECT_EQ(range[2] - range[1], 18946);
-        EXPECT_EQ(output[range[2] - 1], '>');
         EXPECT_EQ(range[2] + range[3], static_cast<std::int64_t>(output.size()));
+        const auto parts = splitAt(output, range);
+        ASSERT_TRUE(parts.has_value()) << testing::PrintToString(range);
+        // An empty signature leaves every reserved digit at zero.
+        EXPECT_EQ(parts->signatureValue, "<" + std::string(18944, '0') + ">");
         EXPECT_EQ(output.substr(0, input.size()), input);
         // A line end comes first when the input does not end with one.
         EXPECT_TRUE(tail.starts_with(input.ends_with('\n') ? "1 0 obj" : "\n1 0 obj"))
@@ -61,9 +90,8 @@
         // than 36 would make the unsigned subtraction wrap.
         const std::string padded = written + std::string(36 - written.size(), ' ') + '\n';
         EXPECT_NE(output.find("/ByteRange " + padded), std::string::npos);
-        const std::string signedBytes = output.substr(0, range[1]) + output.substr(range[2]);
-        EXPECT_EQ(joined(update.signedContent()), signedBytes);
-        EXPECT_EQ(update.signedLength(), signedBytes.size());
+        EXPECT_EQ(joined(update.signedContent()), parts->signedBytes);
+        EXPECT_EQ(update.signedLength(), parts->signedBytes.size());
     }
 }
 
@@ -75,9 +103,12 @@
 
     const std::vector<std::uint8_t> shortCms = {0xAB, 0x01, 0xFF};
     std::string output = test::textOf(update.embedSignature(shortCms));
-    EXPECT_EQ(output.substr(range[1], 8), "<AB01FF0");
-    // Skips the bracket and six digits; the other 18938 digits stay zero.
-    EXPECT_EQ(output.substr(range[1] + 7, 18944 - 6), std::string(18944 - 6, '0'));
+    const auto shortParts = splitAt(output, range);
+    ASSERT_TRUE(shortParts.has_value()) << testing::PrintToString(range);
+    // Three bytes take six digits; the other 18938 digits stay zero.
+    EXPECT_EQ(shortParts->signatureValue, "<AB01FF" + std::string(18944 - 6, '0') + ">");
+    // This looks at the returned document, not at what the update object reports.
+    EXPECT_EQ(shortParts->signedBytes, signedBefore);
 
     const std::vector<std::uint8_t> full(9472, 0x5A);
     output = test::textOf(update.embedSignature(full));
@@ -85,7 +116,10 @@
     for (int i = 0; i < 9472; ++i) {
         digits += "5A";
     }
-    EXPECT_EQ(output.substr(range[1], 18946), "<" + digits + ">");
+    const auto fullParts = splitAt(output, range);
+    ASSERT_TRUE(fullParts.has_value()) << testing::PrintToString(range);
+    EXPECT_EQ(fullParts->signatureValue, "<" + digits + ">");
+    EXPECT_EQ(fullParts->signedBytes, signedBefore);
     // Embedding twice has not touched the signed bytes, so a digest taken beforehand still holds.
     EXPECT_EQ(joined(update.signedContent()), signedBefore);
 
